The charset lookup in a page's first 1024 bytes is fooled by text that declares nothing. A `<meta>` inside a comment counts, and so does a description whose `content` merely mentions "charset=utf-8". The page is then decoded with the wrong charset, and its text can come out garbled.

Follow the browsers here. Ignore comments, and accept only a `charset` attribute of a `<meta>` tag or the charset in the `content` of an `http-equiv="Content-Type"` one. When a tag carries both, the `charset` attribute wins. A `>` inside a quoted attribute value must not end the tag.

`declared_charset` lower-cases the first `META_SCAN_BYTES` of the page, looks for the text `<meta`, and takes everything up to the next `>` as the tag. Inside that slice it searches for the word "charset", wants an `=` after optional blanks, and returns what follows. It has no notion of an attribute or a comment, so any tag text with "charset=" in it counts as a declaration.

Two ordinary pages show the effect. The first begins with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present loop finds the commented tag first and returns "koi8-r", although a browser never looks inside the comment. The second has `<meta name="description" content="Set charset=utf-8 today">` ahead of `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. The present loop returns "utf-8" from the description. `charset_to_utf8` replaces malformed sequences, so most Cyrillic letters of such a page probably end up as replacement characters.

The opposite mistake exists too. Only the first "charset" in a tag is examined, so `<meta name="charset-note" charset="windows-1251">` is skipped because a `-` follows that first occurrence. A `>` inside a quoted value also ends the tag early and hides the attributes after it. Both mistakes have the same cause as the false matches: the tag is searched as flat text.

I could patch the search, for example by demanding a blank before "charset" and checking that "http-equiv" occurs somewhere in the slice. That still matches a description saying "the charset=utf-8 label", and it does nothing for quoted `>` characters. Reading the attributes properly answers these cases together and needs only one small function, `next_attribute`. Running the full HTML parser is not an option at this point, because its entry points take UTF-8 and the encoding is what I am trying to find.

`next_attribute` skips blanks and slashes, stops at `>` or at the end of the text, and returns a name with its value, quoted or bare. The loop in `declared_charset` collects the first non-empty `charset`, `http-equiv` and `content` values. A `charset` attribute is used directly; otherwise `content` is consulted only when `http-equiv` equals "content-type", a plain comparison because `head` is already lower case. For the first page above the comment is passed over and the result becomes "windows-1251". For the second, the description yields an empty `charset`, the loop goes on, and the next tag gives "windows-1251".

Comments need one detail. The search for `-->` starts two characters after the `<`, so that `<!-->` counts as a complete comment, as it does in browsers. If the comment does not close within the scanned bytes, the function returns an empty name. The tag name also has to be followed by a blank or a slash, so `<metadata charset="koi8-r">` no longer passes for a `<meta>` tag. After a `<meta>` tag has been read, the scan resumes where its attributes ended, so markup quoted inside its `content` is not mistaken for another tag.

I want to keep the present tolerance where it does no harm. A tag cut off by the 1024-byte limit is still read as far as it goes, because a value without its closing quote runs to the end of the text. The name still ends at blanks, quotes, `;`, `/` or `>`, so `<meta charset=utf-8/>` still gives "utf-8", and the 40-character limit stays. The cost is that a missing closing quote in the middle of the head can now swallow a later declaration. Browsers read such markup the same way, so I accept it.

Some results change on purpose. A `<meta content="text/html; charset=koi8-r">` without `http-equiv` no longer names a charset, and a tag with both forms now follows its `charset` attribute even when `content` comes first. This fits the contract of `decode_html`, which promises a `<meta charset>` or `http-equiv` declaration. The HTML reader and the EPUB reader both decode their pages through that function, so both pick up the new rules without changing their calls.

Tests should pin down the two pages above with windows-1251 bytes in the body and compare the decoded text. Further cases worth having are a quoted `>` before the `charset` attribute, `http-equiv` written after `content`, single-quoted and bare values, a tag carrying both forms with different names, `<!-->` directly before a declaration, and a page whose declaration is cut by the scan limit. The last one matters mainly for bounds: `next_attribute` can leave `pos` one past the end after an unclosed quote, and its next call has to bring it back to the text's size.

@@ -1,4 +1,5 @@
 // Reading a page's charset the way browsers do, and transcoding it to UTF-8.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,26 +14,64 @@
 
 constexpr std::size_t META_SCAN_BYTES = 1024;
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
 bool has_bom(std::string_view b) {
   return b.starts_with("\xEF\xBB\xBF") || b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
 }
 
-// The charset named by a <meta charset> or <meta http-equiv content="...; charset=...">
-// within the first bytes; both forms carry "charset=".
+// The next attribute of a tag from `pos` on, with `pos` moved past it; nothing at the
+// end of the tag. A value without its closing quote runs to the end of the text.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t\r\n\f/", pos), text.size());
+  if (pos == text.size() || text[pos] == '>') return std::nullopt;
+  std::size_t end = std::min(text.find_first_of(" \t\r\n\f/>=", pos + 1), text.size());
+  Attribute attribute{text.substr(pos, end - pos), {}};
+  pos = end;
+  const std::size_t equals = text.find_first_not_of(" \t\r\n\f", pos);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  pos = std::min(text.find_first_not_of(" \t\r\n\f", equals + 1), text.size());
+  const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+  end = std::min(quoted ? text.find(text[pos], pos + 1) : text.find_first_of(" \t\r\n\f>", pos), text.size());
+  if (quoted) ++pos;
+  attribute.value = text.substr(pos, end - pos);
+  pos = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The charset named by a <meta charset> or, failing that, by a
+// <meta http-equiv="Content-Type" content="...; charset=..."> within the first bytes,
+// comments skipped.
 std::string declared_charset(std::string_view bytes) {
   const std::string head = lower_ascii(bytes.substr(0, META_SCAN_BYTES));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    const std::string_view tag =
-        std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t pos = tag.find("charset");
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string::npos) return {};
+    }
+    if (head.compare(at, 5, "<meta") != 0 || head.find_first_of(" \t\r\n\f/", at + 5) != at + 5) continue;
+    std::size_t pos = at + 5;
+    std::string_view charset, http_equiv, content;
+    while (const std::optional<Attribute> attribute = next_attribute(head, pos)) {
+      if (attribute->name == "charset" && charset.empty()) charset = attribute->value;
+      if (attribute->name == "http-equiv" && http_equiv.empty()) http_equiv = attribute->value;
+      if (attribute->name == "content" && content.empty()) content = attribute->value;
+    }
+    at = pos;
+    if (charset.empty() && http_equiv == "content-type") {
+      pos = content.find("charset");
+      if (pos == std::string_view::npos) continue;
+      pos = content.find_first_not_of(" \t\r\n\f", pos + 7);
+      if (pos == std::string_view::npos || content[pos] != '=') continue;
+      charset = content.substr(pos + 1);
+    }
+    pos = charset.find_first_not_of(" \t\r\n\f\"'");
     if (pos == std::string_view::npos) continue;
-    pos = tag.find_first_not_of(" \t\r\n\f", pos + 7);
-    if (pos == std::string_view::npos || tag[pos] != '=') continue;
-    pos = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
-    if (pos == std::string_view::npos) continue;
-    const std::size_t stop = tag.find_first_of(" \t\r\n\f\"';/>", pos);
-    std::string name(tag.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos));
+    const std::size_t stop = charset.find_first_of(" \t\r\n\f\"';/>", pos);
+    std::string name(charset.substr(pos, stop == std::string_view::npos ? stop : stop - pos));
     if (!name.empty() && name.size() <= 40) return name;
   }
   return {};
